The splash window, which also serves as the About box, can be dismissed only with the mouse: pressing and releasing on the picture closes it, and no key does. The panel holds just a picture, a bar and a line of text, so an operator working from the keyboard has no button to reach.

Escape, Return, the keypad's Enter and Space should close the window, both as the About box and during start-up. As with the mouse, closing should happen on release, and only if that key was first pressed in this window. Clicking must keep working as it does.

The two mouse handlers are the operator's way out of this window. Canvas1_MouseDown returns true, so the click is taken and a release follows, and Canvas1_MouseUp calls close(). The comment at the top of the file says the same: the panel closes on request or on a click. Nothing there answers a key. For a start-up panel that goes away by itself this hardly matters, but the same window serves as the About box, and there it stays until somebody dismisses it.

The platform already has a keyboard convention: Return and Enter press a window's default button, and Escape presses its cancel button. That convention needs a QAbstractButton, and this panel has only a picture, a bar and a line of text. Giving it a button just so that setCancelButton has something to point at would put a control in the layout that nobody wants to see. It would also leave Space uncovered, and Space is the key that most resembles a click.

The other route that the code suggests is the control table: set AcceptFocus on Canvas1 and bind KeyDown and KeyUp there. I decide against it for two reasons. The canvas would have to hold the keyboard focus for this to work, which changes the focus behaviour of a picture. The handlers also receive only the key's text, so they cannot tell an auto-repeated key from a fresh one. I need that distinction.

So I watch the window itself with a small QObject, ClosingKeys, installed as an event filter and owned by the window. A canvas takes no focus unless its row asks for it, and the bar and the static text probably take none either, so key events arrive at the window. Even if a child did have the focus, Qt passes a key event that the child ignores up to its parents, and the filter would still see it. The class lives in the anonymous namespace, so the public face of splashscreen stays as it is.

The important choice is to close on the release and not on the press. If Escape closed the panel on the press, its release would arrive at whichever window becomes active next. The mouse handlers already follow this pattern, with a press that does nothing visible and a release that closes. ClosingKeys therefore remembers the pressed key in armedKey_ and closes when the same key comes up.

Remembering the key also handles the opposite case. Suppose the operator opens the About box by pressing Return in a menu and the box appears while the key is still down. The release then reaches the new window without a fresh press before it. With armedKey_ empty, release() returns false and the box stays open. If Return is held long enough to repeat, the repeated presses carry isAutoRepeat(), so press() consumes them without arming. The box does not vanish under the finger that opened it.

Two further cases need care. If another window becomes active between press and release, the release goes there, so WindowDeactivate clears armedKey_; otherwise a stale key could linger until a later release. The other case is modifiers: Ctrl or Alt together with one of these keys is probably meant as some other command, so a press with a modifier is ignored. The keypad's Enter is the exception, because Qt reports it with KeypadModifier, and I take that flag out before testing. I hold the key in a std::optional<int> because QKeyEvent::key() may be 0 for an unknown key, so 0 is no safe marker for "none".

Window::close() can end its caller when a Close handler asks for a quit, because the quit travels as an exception. Mouse handlers bound through the table run at the event boundary, but an event filter is called straight from Qt, where an escaping exception is not acceptable. The filter therefore calls close() inside platform::runHandler, which gives it the same boundary. It clears armedKey_ before that call, so nothing depends on the object's state once the window is closing.

Take Escape pressed and released in an open About box. At present neither event has any effect in this class, and the window stays. With the filter, the press sets armedKey_ to Qt::Key_Escape and the window is still open; the release matches it and close() runs. Now take Escape pressed and Space released. At present nothing happens either, and afterwards nothing happens still, since Qt::Key_Space differs from the armed key.

During start-up the keys work as a click does, whenever events are being handled. AccessLogon and Startup call closeIt() while the program is starting, and closeIt() on a window that is already closed makes a new one and closes it. An operator who presses Escape early therefore meets the same sequence as one who clicks early, so I leave closeIt() alone. The filter is created at the end of the constructor, after the early return for a failed table, because a window that could not be built is not shown anyway.

A test should send a press and then a release of each of the four keys, and check that the window is open after the press and closed after the release. It should also pin down that a lone release, an auto-repeated press followed by a release, and a press with Ctrl leave the window open. The present calls to Canvas1_MouseDown and Canvas1_MouseUp need no change, as both methods keep their bodies. What remains to be checked by hand is that the borderless window becomes the active one on each desktop, since key events arrive only then.

@@ -1,15 +1,22 @@
 /*
  * Shows a fixed white panel with a picture, a bar and a line of text while the program starts, and
- * closes it on request or on a click. The constructor builds the controls from one table and then
- * gives the canvas its picture. Later code finds the canvas by its name, so the name in the table
- * and in the lookups must stay the same.
+ * closes it on request, on a click, or on Escape, Return, Enter or Space. The constructor builds the
+ * controls from one table, gives the canvas its picture and has the keys watched. Later code finds
+ * the canvas by its name, so the name in the table and in the lookups must stay the same.
  */
 #include "app/splashscreen.h"
 
 #include "app/BundlePictures.h"
+#include "platform/Application.h"
 #include "platform/Timer.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/WindowInstance.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <optional>
 
 namespace ambrel::app {
 
@@ -30,7 +37,8 @@
 };
 
 // Positions are relative to the 950 wide window: the canvas is centred, as 254 + 442 / 2 = 475,
-// half of 950. The handlers named here are the window's own methods.
+// half of 950. The handlers named here are the window's own methods; the keys have no row here, as
+// ClosingKeys takes them from the window.
 std::vector<ControlSpec> controlRows() {
     return {
         {.kind = platform::kinds::Canvas,
@@ -63,6 +71,60 @@
     };
 }
 
+// Closes the window from the keyboard the way Canvas1_MouseDown and Canvas1_MouseUp do from the
+// mouse: the press arms it, and the release of the same key closes. Closing on the press would
+// leave the release to the window behind. No row asks for the keyboard focus, so the keys come to
+// the window itself.
+class ClosingKeys : public QObject {
+public:
+    explicit ClosingKeys(splashscreen& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return press(static_cast<const QKeyEvent&>(*event));
+            case QEvent::KeyRelease:
+                return release(static_cast<const QKeyEvent&>(*event));
+            case QEvent::WindowDeactivate:
+                // The release goes to another window now.
+                armedKey_.reset();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool closes(const QKeyEvent& event) {
+        // The keypad's Enter comes with the keypad modifier; any other one means another command.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const int key = event.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // A key still held from the window before only repeats here, which does not arm it.
+    bool press(const QKeyEvent& event) {
+        if (!closes(event)) return false;
+        if (!event.isAutoRepeat()) armedKey_ = event.key();
+        return true;
+    }
+
+    bool release(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || armedKey_ != event.key()) return false;
+        armedKey_.reset();
+        platform::runHandler([this] { window_.close(); });
+        return true;
+    }
+
+    splashscreen& window_;
+    std::optional<int> armedKey_;
+};
+
 }  // namespace
 
 splashscreen::splashscreen() : Window(kAttributes) {
@@ -74,6 +136,7 @@
     // Timer1_ is already set by then, which keeps Timer1() usable.
     if (!addControls(controlRows()).ok()) return;
     control<platform::Canvas>(u"Canvas1")->setBackdrop(AM());
+    new ClosingKeys(*this);  // the window's child, which goes with it
 }
 
 splashscreen& splashscreen::instance() { return platform::instance<splashscreen>(); }
@@ -90,7 +153,7 @@
 }
 
 // The press itself does nothing visible; the window closes on the release, in Canvas1_MouseUp,
-// wherever on the picture that is.
+// wherever on the picture that is. ClosingKeys keeps to the same order for the keyboard.
 bool splashscreen::Canvas1_MouseDown(int, int) { return true; }
 
 void splashscreen::Canvas1_MouseUp(int, int) { close(); }
